The 8U members of DivShift and DivCRevShift handle one element at a time in every band of scale factors, and so does the sign fill of 16SC division from scale factor 46 up. The rest of the real division bands already run on registers, so 8-bit image data gets the slowest path for no reason in the arithmetic.

Give these cases vector paths too. Every result must stay bit for bit what the element rules give, including zero divisors, saturation and the low quotients such as 3 / 3 = 0. It is acceptable that 8U division may now raise the floating-point inexact flag.

In `divide`, the branch on `sizeof(T) == 1` hands `map` an `elements_only` rule, so an 8U call never reaches `with_quotient_kernel`, whatever its band. That covers the sign fill and the zero-divisor band as well as the computing band, although the first two need nothing but comparisons. On the complex side, `cx_sign_fills` does the same with `cx_sign_fill`. These are the two places where the arithmetic itself gives no reason to stay with single elements.

The obstacle for 8U is `by_table`. It reads `qvx_2In23Div8U_32S[d]`, and a look-up per lane is what the vector layer does not offer: I find no gather among its operations, and family code is not supposed to use intrinsics. Loading the entries one by one into a register would keep most of the cost of the element loop. I therefore want the lanes to compute the entry instead of fetching it.

The entry for a nonzero divisor is floor(2^23 / d), and single precision gives exactly that number after truncation. If 2^23 / d is not an integer, it lies at least 1 / d from the nearest one. The spacing of singles around the quotient is at most 2^-23 of its size, which is again at most 1 / d, and a rounding error is always smaller than the spacing. The rounded quotient therefore cannot reach the next integer, and this holds in every rounding mode, not just to nearest. The comment above the lane kernels already makes the same argument for 16-bit operands with a limit of 2^24, and 2^23 is within it.

It would be tempting to divide n * 2^sf by d directly in single precision, as `SingleQ` does. That would be wrong here, because `by_table` has no correction step and its results are part of the contract. For 3 / 3 at scale factor 0, the entry is 2796202, the product is 8388606, and shifting it right by 23 gives 0. A direct quotient would give 1. The lanes have to form the same reciprocal, the same product and the same shift, and then they give 0 as well.

The product fits signed 32-bit lanes. Its largest value is 255 * 2^23 = 2139095040, below 2^31. The shift count 23 - sf runs from 30 at scale factor -7 down to 8 at scale factor 15, so it is always valid for a 32-bit lane.

Saturation needs a closer look, since `by_table` clamps to 255 only when `sf >= 1` and otherwise keeps the low 8 bits. At scale factors of 0 and below, a nonzero divisor gives at most 255, so masking and clamping agree there. Above that, the element rule clamps, and so do two saturating narrowings, first to signed 16 bits and then to unsigned 8 bits. For 255 / 1 at scale factor 15, the shifted product is 8355840. The first narrowing gives 32767 and the second gives 255, the value the element rule stores. An ordinary case, 200 / 7 at scale factor 2, multiplies 200 by 1198372 and shifts by 21, which gives 114 both ways.

A zero divisor reads entry -1 in the element rule. The product is then between -255 and 0, and the arithmetic shift by at least 8 turns any nonzero dividend into -1, which stores 255, while 0 / 0 stores 0. That is the unsigned sign fill, so the lanes can select `sign_fill_lanes` where `d` is 0. I also replace a zero divisor by 1 before dividing. Otherwise the lane would divide by zero and the truncation would return INT32_MIN, whose product with n could overflow a signed lane.

With that kernel in `with_quotient_kernel`, the special case in `divide` can go, and the 8U type takes the existing `SignFillQ` and `BelowQ` kernels for its other bands. `divide` accepts either an array or a constant as the dividend, so DivShift and DivCRevShift gain together. The element function handed to `rule` is the same as before, so tails and overlapping arrays still get their values from the table.

For the complex sign fill, the choice is between the double-precision arithmetic of the ordinary complex quotient and plain integers. Only the signs of the two numerators matter, and each product of 16-bit parts fits a 32-bit lane. Integers are enough and avoid splitting every register of 32-bit lanes into two of doubles, so I prefer them.

The one trap is the real part. With a and b both (-32768, -32768), the sum of the two products is 2^31, which a wrapping 32-bit addition turns into INT32_MIN and hence into the wrong bound. `simd::adds` saturates to 2147483647 instead, which keeps the sign. The element rule gives (32767, 0) for this input because it works in 64 bits, and the lanes give the same. The imaginary part is a difference whose extremes stay inside the 32-bit range, and `simd::subs` is exact for it.

After that, a saturating narrowing to 16 bits preserves both the sign and the distinction between zero and nonzero, so `sign_fill_lanes` can finish the job with a zero second operand, which it counts as positive. For a = (3, 1) and b = (1, -3), the numerators are 0 and 10, and the result is (0, 32767) both ways. I keep `cx_sign_fills` out of line, because the comment there says that inlining it costs the quotient's loop registers, and nothing about that reason changes.

Several comments need to follow. The one on `divide` says that 8U uses the element loop alone, which stops being true. The comment on `by_table` should state that the nonzero entries are floors, because the lanes now depend on that. The tables above the public members should say where 8U looks its reciprocal up and where it computes it.

A caller can observe one thing besides speed. The single-precision division can raise the inexact flag, which the integer look-up does not. I consider that acceptable, since the 16-bit and 32-bit members already use floating-point arithmetic for their quotients. The results themselves do not depend on the rounding mode, for the reason given above.

The 8U domain is small enough to test completely: all 65536 pairs of dividend and divisor at every scale factor from -8 to 16, for both members, in arrays long enough to fill registers and leave a tail, against a build with `QVX_ELEMENT_LOOPS_ONLY`. That also checks that the table really holds floors at every nonzero index, which I take from its use and have not verified entry by entry. For 16SC, a test at scale factor 46 should pin the (-32768, -32768) pair, numerators that cancel to 0, a zero divisor and a mix of signs, with both an array and a constant as the divisor. An in-place call for each type is worth adding as well, since the destination may be a source.

@@ -3,6 +3,8 @@
 // formed exactly: each band of scale factors has its own way of computing it (the reciprocal
 // table of 8-bit divisors, integer division, double precision, or a fixed-point reciprocal of
 // a constant handed to MulCShift), and with it its own rounding.  No division traps.
+// Each quotient and sign fill computed here has an element rule, which defines it, and a
+// form in lanes that gives the same bits.
 #include <type_traits>
 
 #include "core/convert.h"
@@ -45,7 +47,9 @@
 // n / d for 8-bit n and d at scale factor -7 .. 15: the product n * (2^23 / d) from the
 // exported table, shifted right by 23 - sf.  No correction step follows, so the quotient can
 // be one below floor(n * 2^sf / d) (3 / 3 gives 0).  Entry 0 of the table is -1, so a zero
-// divisor gives q = -1 for a nonzero n, which stores 255.
+// divisor gives q = -1 for a nonzero n, which stores 255.  The other entries are
+// floor(2^23 / d): the lanes (TableQ below) compute them instead of looking them up, and
+// must be changed together with this rule.
 inline Qvx8u by_table(int64_t n, int64_t d, int sf) {
   const int32_t p = static_cast<int32_t>(n) * qvx_2In23Div8U_32S[d];
   const int32_t q = p >> (23 - sf);
@@ -108,6 +112,13 @@
 // rounding error stays below 2^-24 of the quotient): from there down the lanes divide in
 // single precision, above it in double precision as the element rule.  A zero divisor
 // takes the sign fill (which the element rule's 1e-16 gives for 16-bit dividends).
+//
+// For 8-bit operands the result is not the truncated quotient but the table's product, often
+// one lower, so the lanes follow by_table step by step.  Only the look-up differs: the entry
+// floor(2^23 / d) is the single-precision quotient 2^23 / d truncated.  That is exact in
+// every rounding mode: a quotient that is not an integer lies at least 1 / d away from one,
+// and singles of its size are at most 2^-23 * 2^23 / d = 1 / d apart, so rounding it cannot
+// reach the next integer.
 
 // Each register of 32-bit lanes as two of doubles (exact), f applied to each pair, the
 // results (integers within the int32 range) truncated back into one register.
@@ -166,6 +177,32 @@
     const fixed::Wide2<T> x = fixed::widen(n), y = fixed::widen(d);
     return simd::narrow<T>(by_halves(simd::as<int32_t>(x.lo), simd::as<int32_t>(y.lo), f),
                            by_halves(simd::as<int32_t>(x.hi), simd::as<int32_t>(y.hi), f));
+  }
+};
+// 8U lanes: by_table with its reciprocals computed, (n * floor(2^23 / d)) >> shift.
+struct TableQ {
+  int shift;  // 23 - sf, within 8 .. 30
+  // 32-bit lanes of n within 0 .. 255 and d within 1 .. 255: the product is at most
+  // 255 * 2^23, below 2^31.
+  Vec<int32_t> product(Vec<int32_t> n, Vec<int32_t> d) const {
+    const Vec<int32_t> r = simd::trunc_i32(simd::splat(8388608.0f) / simd::to_float(d));
+    return (n * r) >> shift;
+  }
+  // 16-bit lanes of the same, the quotients saturated to 32767.
+  Vec<int16_t> half(Vec<uint16_t> n, Vec<uint16_t> d) const {
+    const fixed::Wide2<uint16_t> x = fixed::widen(n), y = fixed::widen(d);
+    return simd::narrow<int16_t>(product(simd::as<int32_t>(x.lo), simd::as<int32_t>(y.lo)),
+                                 product(simd::as<int32_t>(x.hi), simd::as<int32_t>(y.hi)));
+  }
+  Vec<uint8_t> operator()(Vec<uint8_t> n, Vec<uint8_t> d) const {
+    // A zero divisor divides as 1 (the mask is -1 there) and takes the sign fill at the end:
+    // 255 for a nonzero n, 0 for 0 / 0, as entry -1 of the table gives.
+    const Vec<uint8_t> nonzero = d - simd::as<uint8_t>(d == 0);
+    const fixed::Wide2<uint8_t> x = fixed::widen(n), y = fixed::widen(nonzero);
+    // Saturating to 255 is the element rule at every scale factor: up to sf = 0 no quotient
+    // of a nonzero divisor exceeds 255.
+    const Vec<uint8_t> q = simd::narrow<uint8_t>(half(x.lo, y.lo), half(x.hi, y.hi));
+    return simd::select(d == 0, sign_fill_lanes(n, d), q);
   }
 };
 // 32S lanes: the element rule's double operations.
@@ -186,7 +223,9 @@
       if constexpr (sizeof(T) == 2) k(SingleQ<T>{simd::splat(1.0f), -sf});
       break;
     default:
-      if constexpr (sizeof(T) == 4) {
+      if constexpr (sizeof(T) == 1) {
+        k(TableQ{23 - sf});
+      } else if constexpr (sizeof(T) == 4) {
         k(Double32Q{DoubleQuotient(sf, lo, hi)});
       } else if (sf <= 8) {
         k(SingleQ<T>{simd::splat(scale_factor<float>(sf)), 0});
@@ -197,18 +236,15 @@
 }
 
 // DivShift and DivCRevShift of a real type: the quotient of n (an array, or the constant)
-// by d (an array).  8U divides by the table in the element loop alone.
+// by d (an array), in the lane kernel of the call's band; tails and overlapping arrays take
+// the element rule.
 template <class T, class P, class N>
 inline void divide(N n, const T* d, T* dst, int len, int sf, Bands bands) {
   const Band band = band_of(sf, bands);
   const auto elem = [sf, band](T x, T y) { return quotient<T, P>(x, y, sf, band); };
-  if constexpr (sizeof(T) == 1) {
-    map(len, Out<T>{dst}, elements_only(elem), n, In<T>{d});
-  } else {
-    with_quotient_kernel<T>(sf, band, [&](auto k) {
-      map(len, Out<T>{dst}, rule(elem, k), n, In<T>{d});
-    });
-  }
+  with_quotient_kernel<T>(sf, band, [&](auto k) {
+    map(len, Out<T>{dst}, rule(elem, k), n, In<T>{d});
+  });
 }
 
 template <class T, class P>
@@ -431,10 +467,30 @@
   return {part_sign(n.re), part_sign(n.im)};
 }
 
+// The sign fill in lanes.  Only the signs of the numerators count, so 32-bit integers do:
+// every product of two parts is exact there, and of the sums and differences a single one
+// leaves the range, re = 2^31 for a = b = (-32768, -32768), which the saturating addition
+// keeps positive.
+struct CxSignFillLanes {
+  // The sign fill of numerators given as two registers of 32-bit lanes.  Narrowing with
+  // saturation keeps the sign of each, and keeps a nonzero one nonzero; a zero second operand
+  // counts as positive in sign_fill_lanes.
+  static Vec<int16_t> fill(Vec<int32_t> lo, Vec<int32_t> hi) {
+    return sign_fill_lanes(simd::narrow<int16_t>(lo, hi), simd::zero<int16_t>());
+  }
+  Cx<Vec<int16_t>> operator()(const Cx<Vec<int16_t>>& a, const Cx<Vec<int16_t>>& b) const {
+    const fixed::Wide2<int16_t> rr = fixed::mul_wide(a.re, b.re), ii = fixed::mul_wide(a.im, b.im),
+                                ir = fixed::mul_wide(a.im, b.re), ri = fixed::mul_wide(a.re, b.im);
+    return {fill(simd::adds(rr.lo, ii.lo), simd::adds(rr.hi, ii.hi)),
+            fill(simd::subs(ir.lo, ri.lo), simd::subs(ir.hi, ri.hi))};
+  }
+};
+
 // The sign fill, out of line: inlined beside the quotient's loop it costs that loop registers.
 template <class A, class B>
 [[gnu::noinline]] void cx_sign_fills(int len, OutDeinterleaved<Qvx16s> out, A a, B b) {
-  map(len, out, elements_only(cx_sign_fill), a, b);
+  const auto elem = [](Cx<Qvx16s> x, Cx<Qvx16s> y) { return cx_sign_fill(x, y); };
+  map(len, out, rule(elem, CxSignFillLanes{}), a, b);
 }
 
 // Sign fill from 46, double precision at -31 .. 45, zero fill below through the 16S fill.
@@ -506,7 +562,8 @@
 //   DivShift_32S        62         -31..61 double              (none)            sign fill,
 //                                                                                 else 0
 //   DivShift_16SC       46         -31..45 double                                zero fill
-// The 16-bit members scale the dividend in single precision, 32S in double.
+// The 16-bit members scale the dividend in single precision, 32S in double.  8U looks its
+// reciprocals up in the element loop and computes the same ones in lanes.
 QVX_DEFINE(QvxStatus, Vector_DivShift_8U,
            (const Qvx8u* src1, const Qvx8u* src2, Qvx8u* dst, int len, int sf)) {
   return div<Qvx8u, double>(src1, src2, dst, len, sf, Bands{16, -7, -7});
@@ -581,7 +638,8 @@
 //   DivCRevShift_16S   fill 0 (Set_16S) 30: sign fill            -15..29 double            of val, any
 //   DivCRevShift_32S   fill 0 (Set_32S) 62: sign fill            -31..61 double            other src 0
 //   DivCRevShift_16SC  fill 0 (Set_16S) 46: sign fill            -31..45 double            zero fill
-// The dividend is scaled in double precision.
+// The dividend is scaled in double precision, except in 8U, which multiplies val by the
+// reciprocal of src: looked up in the element loop, computed in lanes.
 QVX_DEFINE(QvxStatus, Vector_DivCRevShift_8U,
            (const Qvx8u* src, Qvx8u val, Qvx8u* dst, int len, int sf)) {
   return divcrev(src, val, dst, len, sf, Bands{16, -7, -7}, fixed::kSet8U, FillMax8U{});
